On a Linux system whose os-release file has no PRETTY_NAME, or an empty one, the system summary carries no product at all, even when the same file gives NAME and VERSION or VERSION_ID. Whoever reads the report then cannot tell which distribution it came from. In that case the product should be NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or NAME alone when the file gives neither. A file without a usable NAME still yields no product. A non-empty PRETTY_NAME keeps priority, and os_release_pretty_name must keep answering for PRETTY_NAME only.

Today system_release takes the first os-release file that reads and sets release.product to whatever os_release_pretty_name answers for its content. That function looks for lines that start with PRETTY_NAME= and ignores the rest. The comment above the loop admits the consequence: if the file has no PRETTY_NAME, product is none while readable is still true. The summary then says that the system's information was read, but it does not say which distribution this is, although NAME and a version may stand in the same text.

A small file shows it. Suppose the content is NAME=Example on one line and VERSION_ID=3.2 on the next. With the present code, neither line starts with PRETTY_NAME=, so found stays empty, the function returns nullopt and release.product is none. With the fallback, the lookup of PRETTY_NAME still gives none, NAME gives Example, VERSION gives none and VERSION_ID gives 3.2, so the product becomes "Example 3.2". If the file also has VERSION=3.2 (Stable), the product becomes "Example 3.2 (Stable)", because VERSION is tried first.

The obvious shortcut is to put the fallback into os_release_pretty_name itself, but that would change what a public function means. Its declaration promises PRETTY_NAME, and none when that is absent or empty, and a unit test compares its answers directly for a set of contents. A function with that name should not start returning a composed text. I therefore keep it as strict as it is and make the choice between the keys in a separate internal function, which only system_release needs.

The fallback needs the same line handling for three more keys: splitting at newlines, dropping a trailing carriage return, letting the last assignment win, unquoting, and treating an empty value as not given. Copying that loop would invite the copies to drift apart, so I move it into an internal helper that takes the key as an argument. os_release_pretty_name becomes one call to that helper with PRETTY_NAME, and the new product function uses the same helper for NAME, VERSION and VERSION_ID. All four keys then follow identical rules.

Once the key is a parameter, matching needs some care. VERSION is a prefix of VERSION_ID, and os-release files also commonly carry VERSION_CODENAME, so a bare starts_with on the key would pick up the wrong line. The helper therefore also requires the character right after the key to be an equals sign, and it checks that the line is longer than the key before it looks at that character. NAME cannot be confused with PRETTY_NAME, because the match is anchored at the start of the line. For PRETTY_NAME the condition accepts exactly the lines that the present starts_with on PRETTY_NAME= accepts.

I prefer VERSION to VERSION_ID because it is the wording meant for people and often includes the release's code name, while VERSION_ID is the bare identifier. The two are alternatives and are not joined, since VERSION usually repeats the number already. If neither has a value, NAME alone is still much better than nothing. Without NAME I return none, because a lone version number does not identify a product and could mislead a reader. A NAME that already includes a version would lead to some repetition, such as "Example 3 3.2", but I accept that rather than guess at the contents of the value.

Empty values follow the existing rule. PRETTY_NAME="" already counts as not given, so it now leads to the fallback instead of to a missing product. An empty VERSION= line likewise lets VERSION_ID be tried. Since the last assignment wins before emptiness is checked, a later empty NAME= cancels an earlier filled one, just as the present code does for PRETTY_NAME.

The choice of file stays as it is. The first one that reads still ends the search, even if it yields no product, and readable is set in the same place. I considered moving on to /usr/lib/os-release when the first file names no product, but the comment states the present rule deliberately, and mixing the two files would be a separate decision. That comment and the summary at the top both tie the product to PRETTY_NAME alone, so both need new wording.

The one caller outside the tests that notices is the bridge, which passes the result of system_release to operating_system_text. On the affected systems it now receives a product where it used to receive none, and its text probably becomes more specific as a result. I expect no change in how it handles a filled product, because systems with PRETTY_NAME already give it one. The type of the field stays an optional string.

For tests, the strict function is the part that can be pinned down directly. Content with only NAME and VERSION must still give none from os_release_pretty_name, PRETTY_NAME must still be found when NAME precedes it, and the CRLF, repeated and empty cases must keep their answers. The composed product is harder to reach, because system_release reads fixed paths and the new function is internal. A check of it needs a system or container whose os-release file lacks PRETTY_NAME, so I keep that function short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the program reports about the system: environment values, /etc/hostname and a
- * release summary. system_release reads the first os-release file it can, takes PRETTY_NAME
- * through os_release_pretty_name and unquote, and adds the kernel release from uname; readable is
- * set when either source answered.
+ * release summary. system_release reads the first os-release file it can, takes the product from
+ * it through product_name (PRETTY_NAME, or else NAME with a version), and adds the kernel release
+ * from uname; readable is set when either source answered.
  */
 #include "os/system_info.h"
 
@@ -40,6 +40,38 @@
     return std::string(value);
 }
 
+// The unquoted value of `key` in an os-release file's text; none when absent or empty.
+std::optional<std::string> os_release_value(std::string_view content, std::string_view key) {
+    std::optional<std::string> found;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        // Files with CRLF line ends still match and unquote cleanly.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The = must follow at once: VERSION is also the start of VERSION_ID.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            found = unquote(line.substr(key.size() + 1));  // the last one wins
+        }
+    }
+    // An empty value, such as PRETTY_NAME="", counts as not given.
+    if (found && found->empty()) return std::nullopt;
+    return found;
+}
+
+// What an os-release file's text calls the system: PRETTY_NAME, or else NAME followed by the
+// version when there is one; none when it gives neither name.
+std::optional<std::string> product_name(std::string_view content) {
+    if (auto pretty = os_release_pretty_name(content)) return pretty;
+    auto name = os_release_value(content, "NAME");
+    if (!name) return std::nullopt;
+    // VERSION is worded for people, "12 (bookworm)"; VERSION_ID is the bare "12".
+    for (const char* key : std::array{"VERSION", "VERSION_ID"}) {
+        if (const auto version = os_release_value(content, key)) return *name + " " + *version;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -51,29 +83,17 @@
 std::optional<std::string> hostname_file() { return read_file("/etc/hostname"); }
 
 std::optional<std::string> os_release_pretty_name(std::string_view content) {
-    std::optional<std::string> found;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        // Files with CRLF line ends still match and unquote cleanly.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.starts_with(kKey)) found = unquote(line.substr(kKey.size()));  // the last one wins
-    }
-    // PRETTY_NAME="" counts as not given.
-    if (found && found->empty()) return std::nullopt;
-    return found;
+    return os_release_value(content, "PRETTY_NAME");
 }
 
 SystemRelease system_release() {
     SystemRelease release;
     release.family = "Linux";
-    // The first file that reads stops the search even if it has no PRETTY_NAME; product is then
-    // none but readable is still true.
+    // The first file that reads stops the search even if it has neither PRETTY_NAME nor NAME;
+    // product is then none but readable is still true.
     for (const char* path : std::array{"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto content = read_file(path)) {
-            release.product = os_release_pretty_name(*content);
+            release.product = product_name(*content);
             release.readable = true;
             break;
         }
